The page pictures from `--screenshot-pages` always come out at whatever size the launcher window opens with, so nobody can check how the pages lay out at other window sizes, or make pictures of a chosen size, from a script. Add a `--screenshot-size` option that takes one or more comma-separated `WIDTHxHEIGHT` window sizes and writes every page at each size, with each size in its own subfolder such as `DIR/800x600`. A malformed list, or the option without `--screenshot-pages`, must be reported with status 2. A size the window does not take must end the run with status 1. Without the option, file names and picture sizes stay as they are.

`writeScreenshots` walks over all pages, shows each one, runs the event loop five times and saves `window.grab()` as a PNG file. Nothing in that function, or between `window->show()` and the call to it, sets a size. The pictures therefore have whatever size the window has after it is shown. A script can choose the folder, but not the size.

That is a real gap for a mode that exists to be scripted. Page pictures are most useful for spotting a layout that breaks in a small window or looks stretched in a large one, and one arbitrary size shows neither. It also makes pictures from two machines hard to compare, because the opening size may depend on fonts and style.

The option takes a list rather than a single size. With a single size, a script would have to start the launcher once per size and invent a folder for each run. The window and the page loop already exist, so going over the pages again at another size costs little, and one command line then describes the whole set of pictures.

With several sizes, the file names must not collide. The present name is the folder, a two-digit page number and the lower-cased page name, so page 3 named "Game files" becomes `03-game-files.png`. I keep that name and put each size in a subfolder named after it. The alternative is a size suffix in the file name, but subfolders let two sizes be compared with any folder comparison tool, because the file names match on both sides. A single requested size also gets its subfolder, so the rule does not depend on how many sizes are given.

Take `--screenshot-pages out --screenshot-size 800x600,1280x720`. Under the present lines, `--screenshot-pages` is consumed, but `--screenshot-size` is not among the accepted names, so it reaches the dash test and goes to the game like any unknown option. With the new lines, page 3 is written to `out/800x600/03-game-files.png` and then to `out/1280x720/03-game-files.png`. With only `--screenshot-pages out`, the path is `out/03-game-files.png` both before and after.

I split the work into two functions. `writePages` is the present page loop with one more parameter, the wanted size, where an invalid `QSize()` means that the window is left alone. `writeScreenshots` calls it once with `QSize()` when no sizes were given, and otherwise once per size with the matching subfolder. The existing `mkpath` call creates missing parent folders too, so the nested path needs no extra step.

The resize happens after `showPage` and before the event loop runs, and it is repeated for every page. Doing it once per size would be shorter, but a page change or a window manager could alter the window between two pages. When the size is already right, the repeated `resize` has no visible effect. The five rounds of `processEvents` then cover both the new page and the new size before the grab.

`resize` is only a request. Qt keeps a widget within its minimum size, so asking for `1x1` probably leaves a much larger window, and a tiling window manager may insist on its own geometry. Saving that picture under `1x1` would be a lie that a script cannot notice. So I compare `window.size()` with the wanted size after the events have run. On a mismatch I print the page, the requested size and the actual size to standard error and return 1, which is also the status for a picture that cannot be saved. Pictures written before that point stay on disk, as they do today when a later save fails.

I considered `setFixedSize`, which would force the window to the exact numbers. It overrides the minimum that the layout asks for, so a page that is too small would be clipped instead of rejected. A user cannot get the window into that state by dragging its edge, so such a picture would show something that does not occur in use. An honest failure is better.

The sizes are window sizes in Qt's device-independent pixels. On a display with a scale factor of 2, `grab()` returns a pixmap with twice as many pixels per side, so an `800x600` window gives a 1600 by 1200 picture. I leave that alone, because the layout is what the size is meant to control, and the comparison uses widget sizes, so scaling does not disturb it.

Parsing is strict. Each item must match a whole-item pattern with two numbers from 1 to 9999, without a sign, blanks or leading zeros. `QString::toInt` on its own would be too tolerant, since it accepts surrounding whitespace and a plus sign. Strictness also means that a size has exactly one spelling, so its folder name repeats what the user typed. The upper limit keeps a typing error from asking for an absurdly large pixmap. For `800x600,1280`, the second item does not match, so the whole list is rejected instead of being half used. A trailing comma produces an empty item and is rejected in the same way. Because `split` always returns at least one item here, an empty result from `parseSizes` can only mean a malformed list, and no separate error flag is needed.

In the argument loop, the present conditional expression picks one of two strings, and a third target with validation does not fit into it. I turn it into a short chain on `arg` around one shared value, and keep the common removal through `removeOptionAndValue`. A bad list is reported immediately with status 2. `--screenshot-size` as the last argument has no value, so it falls through to the dash test just like the other two options, and the comment above the condition stays true.

A size without a folder would otherwise open the normal window and ignore the option, which hides a mistake in a script. That check has to wait until the loop has ended, because the two options may come in either order. I place it before `extendPluginPath` and before `QApplication` is built, so the error appears even without a display. The usage text has to name the option as well, since `--help` prints `kUsage`.

Tests have to run the program, because the helpers sit in the unnamed namespace. On Qt's offscreen platform, selected through the environment, they should pin down that two generous sizes give two subfolders with the same file names, and that a run without the option still writes directly into the folder. They should also check status 2 for `800x600,1280`, for `0x600` and for a size without `--screenshot-pages`. A request for `1x1` should end with status 1, provided that the window's minimum size is larger than that, which still has to be checked on that platform.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr const char* kVersion = launcher::kLauncherVersion;
-constexpr const char* kUsage = "usage: vd26-launcher [--page NAME] [--self-test] [--screenshot-pages DIR] [--version]";
+constexpr const char* kUsage = "usage: vd26-launcher [--page NAME] [--self-test] [--screenshot-pages DIR] "
+                               "[--screenshot-size WIDTHxHEIGHT[,WIDTHxHEIGHT...]] [--version]";
 
 // Replaces this process with the game, passing `args` after the game's path.
 // Returns only on failure, with the exit status.
@@ -77,15 +81,52 @@
     }
 }
 
-int writeScreenshots(launcher::MainWindow& window, const QString& folder)
+// "800x600", the spelling parseSizes() reads.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The window sizes in a list like "800x600,1280x720", in the order given.
+// Empty when any item is malformed.
+std::vector<QSize> parseSizes(const QString& text)
+{
+    // Each side is 1 to 9999 without sign, blanks or leading zeros, so every size has one spelling,
+    // which also names its folder.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    std::vector<QSize> sizes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QRegularExpressionMatch match = pattern.match(item);
+        if (!match.hasMatch())
+            return {};
+        sizes.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
+}
+
+// Saves one picture per page in `folder`. An invalid `size` leaves the window's size alone.
+int writePages(launcher::MainWindow& window, const QString& folder, const QSize& size)
 {
     QDir().mkpath(folder);
     for (int k = 0; k < window.pageCount(); ++k) {
         window.showPage(k);
+        // Asked for again on every page, because the window may have changed since the last one.
+        if (size.isValid())
+            window.resize(size);
         // Running the event loop a few times lets the newly shown page lay out and paint before
         // the grab.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        // The window's minimum size or the window manager can overrule the request; a picture of
+        // another size must not be saved under this one.
+        if (size.isValid() && window.size() != size) {
+            std::fprintf(stderr, "cannot show page %s at %s, the window is %s\n",
+                         window.pageName(k).toUtf8().constData(), sizeText(size).toUtf8().constData(),
+                         sizeText(window.size()).toUtf8().constData());
+            return 1;
+        }
         // Example: page 3 named "Game files" gives "03-game-files.png" inside the folder.
         const QString name = QStringLiteral("%1/%2-%3.png")
                                  .arg(folder)
@@ -101,12 +142,27 @@
     return 0;
 }
 
+// Without sizes the pictures go straight into `folder`; otherwise each size gets a subfolder
+// named after it, such as "800x600".
+int writeScreenshots(launcher::MainWindow& window, const QString& folder, const std::vector<QSize>& sizes)
+{
+    if (sizes.empty())
+        return writePages(window, folder, QSize());
+    for (const QSize& size : sizes) {
+        const int status = writePages(window, QStringLiteral("%1/%2").arg(folder, sizeText(size)), size);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString pageRequest;
     QString screenshotFolder;
+    std::vector<QSize> screenshotSizes;
     // i is not advanced after a removal, because the next argument moves into place i.
     for (int i = 1; i < argc;) {
         const std::string arg = argv[i];
@@ -122,8 +178,20 @@
             return launcher::selfTest();
         // Without a following value, these options fall through to the dash test below and go to
         // the game.
-        if ((arg == "--page" || arg == "--screenshot-pages") && i + 1 < argc) {
-            (arg == "--page" ? pageRequest : screenshotFolder) = QString::fromUtf8(argv[i + 1]);
+        if ((arg == "--page" || arg == "--screenshot-pages" || arg == "--screenshot-size") && i + 1 < argc) {
+            const QString value = QString::fromUtf8(argv[i + 1]);
+            if (arg == "--page") {
+                pageRequest = value;
+            } else if (arg == "--screenshot-pages") {
+                screenshotFolder = value;
+            } else {
+                screenshotSizes = parseSizes(value);
+                if (screenshotSizes.empty()) {
+                    std::fprintf(stderr, "vd26-launcher: bad --screenshot-size %s, expected a list like 800x600,1280x720\n",
+                                 argv[i + 1]);
+                    return 2;
+                }
+            }
             removeOptionAndValue(argc, argv, i);
             continue;
         }
@@ -140,6 +208,12 @@
         ++i;
     }
 
+    // Checked only now, because the two options may come in either order.
+    if (!screenshotSizes.empty() && screenshotFolder.isEmpty()) {
+        std::fprintf(stderr, "vd26-launcher: --screenshot-size needs --screenshot-pages\n");
+        return 2;
+    }
+
     // Set before QApplication is built, so Qt sees the extended path.
     extendPluginPath();
     QApplication app(argc, argv);
@@ -173,6 +247,6 @@
 
     // Screenshot mode returns after writing the pictures and never runs the event loop.
     if (!screenshotFolder.isEmpty())
-        return writeScreenshots(*window, screenshotFolder);
+        return writeScreenshots(*window, screenshotFolder, screenshotSizes);
     return app.exec();
 }
